The real-time broker tests never cover a broker that is on the bus but does not answer. Check that such a request comes back not granted, with a reason, and without a long wait, because a hung broker must not hold up the sound's thread.

makeThreadRealtime takes a `timeoutMs` argument, 1000 by default, and promises to wait at most that long for the answer. A refusal, a bus without a broker and a missing bus can all fail promptly, so none of them needs that limit. Only a broker that owns its name and stays silent does, and no test sets that up. If the limit were lost on the way to the D-Bus call, the sound's thread could wait far longer and the tests would still pass.

The simplest silent broker is the one `BrokerOnABus` already starts, suspended with SIGSTOP. It probably keeps its name, since its connection stays open, and the bus daemon still runs, so connecting should work and only the reply is missing. A listening socket that never speaks D-Bus would instead stall the connection handshake, which the header does not clearly put under `timeoutMs`. A silent mode in the Python helper would mean changing another file for something a signal already does.

Two details need care. `kill` can return before the broker has stopped, so the test calls `waitpid` with WUNTRACED, which reports the stop without reaping the child. ChildWithOutput ends its child with SIGTERM and a blocking `waitpid`, and a stopped process does not act on SIGTERM until it is continued. SIGCONT therefore has to come straight after the measured call, before any expectation. The signal, wait and clock calls also deserve their own includes.

With level 4 and a limit of 200 ms, the call should return after roughly 200 ms with `granted` false and a non-empty `error`. The test accepts anything under 10 seconds: a loaded machine stays well inside that, while a fallback to the usual D-Bus default of about 25 seconds fails. That bound does not tell 200 ms from the default 1000 ms; it pins only that the wait is short. I leave the error text unchecked, because its wording probably comes from the D-Bus library.

@@ -5,6 +5,8 @@
 
 #include "helpers/ChildWithOutput.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include "TestPaths.hpp"
@@ -103,4 +106,23 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST(RealtimeKit, ABrokerThatDoesNotAnswerIsNotGrantedAndIsNotWaitedForLong)
+{
+    BrokerOnABus broker(false);
+    if (!broker.ready) {
+        GTEST_SKIP() << "dbus-daemon or python3-gi is not installed";
+    }
+    // Suspended, the broker stays on the bus and leaves the request without an answer.
+    const pid_t process = broker.broker->pid();
+    ASSERT_EQ(::kill(process, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(process, nullptr, WUNTRACED), process);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = kit::RealtimeKit::makeThreadRealtime(gettid(), 4, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::kill(process, SIGCONT); // a suspended process would not act on the SIGTERM that ends it
+    EXPECT_FALSE(answer.granted);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the call outlasts the time it was given";
+}
+
 } // namespace
